The NISTCOM list tests only build into empty lists and read valid texts into empty lists, so entries surviving from earlier contents would go unnoticed. The tests should also fail when a builder or a successful read keeps old entries, because stale keys would corrupt an image's description.

The loop over the text cases declares its `FetList` inside the body, so every call to `FetListFromText` gets an empty list. The comparison with `c.entries` therefore cannot tell a reader that replaces the contents from one that merely adds to them. The builders have the same gap: `NistCom.h` promises that each builder makes a new list, but a check that begins with an empty list passes whether or not that promise holds.

For the reader, I move the list out of the loop and give it an `OLD` entry first. Every case then reads over something, including the first one, and the expected entries stay as they are. Take the text `"KEY "` followed by `""`. Today a reader that only added entries would still give an empty list for `""`, because that case has its own list. With a shared list, `KEY` would remain and the comparison with `{}` would fail. The price is that a reader which keeps old entries can fail several cases at once, but each message still prints its text.

For the builders, a separate test is clearer than seeding the exact-text tests, which probably serve best as plain records of the format. One list goes through all three builders, and the number of entries is enough to reveal a leftover. A gray lossless description has 9 entries, so a surviving `OLD` makes it 10. The WSQ description also has 9, so a surviving `JPEGL_PREDICT` makes it 10. `NistComBuild` writes 6, so anything kept from the WSQ list pushes the count above that. This order matters, because going from the common entries to a longer description would hide leftovers that the longer one overwrites.

The header states the new-list rule for builders outright. For a successful read it only says that the list receives the entries of the text, but a refused text must leave the list empty, so the reader probably clears it in both cases. I expect no change outside the tests.

@@ -66,6 +66,21 @@
   EXPECT_EQ(TextOf(list), "NIST_COM 6\nPIX_WIDTH 10\nPIX_HEIGHT 20\nPIX_DEPTH 8\nPPI -1\nLOSSY 1");
 }
 
+TEST(NistCom, BuildersDropOldEntries) {
+  FetList list;
+  const int factors[] = {1};
+  // One list goes through the builders in turn. Each time it holds an entry that the next builder
+  // does not write, so an entry that stayed would raise the count.
+  ASSERT_EQ(nraster::FetListSet("OLD", "1", list), CoderStatus::kOk);
+  ASSERT_EQ(nraster::NistComBuildJpegl(list, 500, 400, 8, 500, factors, factors, 4),
+            CoderStatus::kOk);
+  EXPECT_EQ(list.Entries().size(), 9u);
+  ASSERT_EQ(nraster::NistComBuildWsq(list, 416, 416, 500, 0.75), CoderStatus::kOk);
+  EXPECT_EQ(list.Entries().size(), 9u);
+  ASSERT_EQ(nraster::NistComBuild(list, 10, 20, 8, -1, true), CoderStatus::kOk);
+  EXPECT_EQ(list.Entries().size(), 6u);
+}
+
 TEST(FetList, SetReplacesInPlaceOrAppends) {
   FetList list;
   ASSERT_EQ(nraster::FetListSet("A", "1", list), CoderStatus::kOk);
@@ -119,8 +134,10 @@
       {"KEY ", {{"KEY", std::nullopt}}},
       {"", {}},
   };
+  // One list serves all the cases, so each text has to replace the entries that were there before.
+  FetList list;
+  ASSERT_EQ(nraster::FetListSet("OLD", "1", list), CoderStatus::kOk);
   for (const Case& c : cases) {
-    FetList list;
     ASSERT_EQ(nraster::FetListFromText(c.text, list), CoderStatus::kOk) << c.text;
     EXPECT_EQ(EntriesOf(list), c.entries) << c.text;
   }
